The drag command tests stop short in several places. Sizing without Alt is tried by the bottom knob but not by the top or left one, and its undo is checked without a redo. A couple is pulled past its link's end, never short of its start. Dragging two connected nodes together and moving an inner vertex to a free spot are missing. No test undoes a second time after a redo. Cover these cases, with repeated undo and redo checked for each and for the existing name rectangle move and per-type sizing drags. Existing checks must stay as strict.

Apart from the rubber band and a merging vertex, the commands in this file are all meant to be undoable gestures, so the interesting property is not only where a shape lands but whether the command can go back and forth without drifting. The present checks sample that property thinly. The bottom knob test ends right after its single undo, and so does each row of the sizing table by shape type. The name rectangle test goes one step further, with one undo and one redo, and then stops.

A single undo and redo cannot catch a particular kind of fault. If Redoit overwrites what Undoit needs, for example by saving the current place as the old one, the state after the first redo still looks right. Only another undo would show that the starting state is lost. This is ordinary use for someone stepping back and forth, so the tests should do it too.

I could write the extra undo and redo lines out in each test. That repeats the same two expectations several times per test and invites copies that differ slightly. Instead I put the sequence in the fixture, next to flip(), as roundTrip. It takes one check for the done state and one for the undone state, runs the done check first, and then plays two rounds of undo and redo with the matching check after every step.

The helper needs a guard of its own. A gesture that is dropped or refused leaves App->fLastCommand empty, and flip() goes through that pointer. An ASSERT_NE at the top of roundTrip turns such a failure into a readable message instead of a crash. The number of the round goes into a SCOPED_TRACE, so a failure in the second round can be told apart from one in the first.

I make roundTrip a template over the two callables, because the checks are lambdas that capture local shapes and nothing is gained from wrapping them in a function type. The return type has to be void for ASSERT_NE, as it is for the assertion in flip(). The existing undo() and redo() stay, since the other tests use them directly.

The sizer has four side knobs, numbered 1 top, 2 right, 3 bottom and 4 left, and KnobAt says which one a press picks. The present bottom knob test presses at (120,120) and ends at (120,140), so a 40 by 20 box becomes 40 by 40. I turn it into a table with one row per knob and keep that row with the same press, path and result, so no check is given up.

The top and left rows matter most, because there the origin of the rectangle has to move and not just its far edge. A press at (120,100) dragged to (120,80) must give rectAt(100, 80, 40, 40): the bottom stays at 120 and the top goes from 100 to 80. A press at (100,110) dragged to (80,110) must give rectAt(80, 100, 60, 20). A sizer that changed the height or width without moving the origin would pass the present bottom case and fail both of these rows.

Each row also compares KnobAt with the expected number before the drag. If the wrong side moves, this tells whether the choice of the knob or the sizing itself is at fault. The shape is a store, the type the bottom test already uses, and every row only enlarges it, so any lower limit on size stays out of the picture.

In the sizing table by type, the order of the steps matters. The document counts notices in doc.sized, and the expectation on that count belongs to the tracked gesture alone. Undo and redo probably send notices as well, so the round trip has to come after the count is compared. For kPathType the redo must return to width 50, and for kStoreType and kObjType to width 60, while every undo returns to 40. The first expectation on the extent stays in place, so the round trip only adds to it.

The couple test has a link from (100,100) to (200,100) and finishes with the couple at 0.75. From there I press at (175,100) and drag through (120,100) to (20,100), which is 80 pixels short of the link's start. TCouplePos promises a place between 0 and 1 that never passes the link's ends, so the position must be 0 after the drag and 0.75 after each undo. Continuing from the last position avoids building a second link and couple. The test's name speaks of one end only, so I change it to say either end.

For the dragger I add two connected stores that are both selected. A line between them is attached to two moving shapes, so it is the case where an end could be left behind or moved twice. A purely horizontal drag from (120,120) to (140,120) keeps the arithmetic simple: the nodes go from x 100 and 300 to 120 and 320, and the line's ends go from x 140 and 300 to 160 and 320, with y at 120 throughout.

I choose the horizontal direction on purpose. With both centres at the same height, aiming an end at the other side gives the same point in whichever order the two ends are handled, so the test does not depend on that order or on rounding. A third store that is not selected must keep its extent at every step, which also checks that undo and redo move only the dragged shapes.

The vertex tests begin with the case where an inner vertex merges with its neighbour and cannot be undone. The plain case needs its own test: the middle point of a three-point line is dropped far from both neighbours, moving from (200,150) to (210,220). The comparison covers the whole point list, so a changed outer point or a lost vertex fails as well, and the undone list has to equal the original one exactly.

The name rectangle test keeps its two values, rectAt(90, 170, 50, 14) when done and rectAt(80, 165, 50, 14) when undone, and only gains the second round. The expected values come from the geometry of each gesture and from what the commands promise about their knobs, limits and undo. Inside the knob table I commit the last command at the end of each row, because the row's document goes away there and the command still points to it.

@@ -77,6 +77,23 @@
         last.fDoneIt = !last.fDoneIt;
     }
 
+    // Takes the last command back and does it again, twice over, with the matching check after every
+    // step. The second round shows what the first cannot: that a redo leaves the command able to
+    // undo once more. The state after the gesture itself is checked first.
+    template <typename Done, typename Undone> static void roundTrip(Done done, Undone undone)
+    {
+        // flip() goes through fLastCommand, which is empty after a dropped or refused gesture.
+        ASSERT_NE(App->fLastCommand, nullptr);
+        done();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo();
+            undone();
+            redo();
+            done();
+        }
+    }
+
     // Records the message boxes, so that a refused command can be recognised by its text.
     apptest::BoxRecorder boxes;
 };
@@ -117,6 +134,29 @@
     EXPECT_EQ(firstPoint(*line), (SPoint{140, 120}));
     redo();
     EXPECT_EQ(a->GetExtent(), rectAt(120, 160, 40, 40));
+}
+
+TEST_F(DragCommands, ALineBetweenTwoDraggedNodesKeepsBothEndsOnThem)
+{
+    EditTestDoc doc;
+    TExplodeNode *a = addNode(doc, kStoreType, rectAt(100, 100, 40, 40));
+    TExplodeNode *b = addNode(doc, kStoreType, rectAt(300, 100, 40, 40));
+    TExplodeNode *other = addNode(doc, kStoreType, rectAt(100, 300, 40, 40));
+    TLine *line = connect(doc, *a, *b);
+    a->fIsSelected = b->fIsSelected = true;
+    // Straight across, so that both centres and the line stay at y 120 and the ends do not depend
+    // on which of them is put back first.
+    track(std::make_unique<TDgmShapeDragger>(nullptr, &doc), {120, 120}, {{130, 120}, {140, 120}});
+    auto movedBy = [&](int dx) {
+        EXPECT_EQ(a->GetExtent(), rectAt(100 + dx, 100, 40, 40));
+        EXPECT_EQ(b->GetExtent(), rectAt(300 + dx, 100, 40, 40));
+        EXPECT_EQ(firstPoint(*line).X, 140 + dx) << "right side of a";
+        EXPECT_EQ(firstPoint(*line).Y, 120);
+        EXPECT_EQ(lastPoint(*line).X, 300 + dx) << "left side of b";
+        EXPECT_EQ(lastPoint(*line).Y, 120);
+        EXPECT_EQ(other->GetExtent(), rectAt(100, 300, 40, 40)) << "not selected";
+    };
+    roundTrip([&] { movedBy(20); }, [&] { movedBy(0); });
 }
 
 TEST_F(DragCommands, LineEndsAreReattachedOnlyBeyondTheStillThreshold)
@@ -187,6 +227,18 @@
     EXPECT_TRUE(partly->fIsSelected) << "edges may touch";
 }
 
+TEST_F(DragCommands, AnInnerVertexGoesWhereItIsDroppedAndComesBack)
+{
+    EditTestDoc doc;
+    // The drop is far from both neighbours, so nothing merges and the move can be undone.
+    const std::vector<SPoint> before{{100, 100}, {200, 150}, {300, 100}};
+    const std::vector<SPoint> after{{100, 100}, {210, 220}, {300, 100}};
+    TLine *line = addLine(doc, before);
+    track(std::make_unique<TVertexPos>(nullptr, &doc, line, 2), {200, 150}, {{205, 180}, {210, 220}});
+    // Compares the whole list, so that the outer points are seen to stay as well.
+    roundTrip([&] { EXPECT_EQ(line->Points(), after); }, [&] { EXPECT_EQ(line->Points(), before); });
+}
+
 TEST_F(DragCommands, VertexDroppedOnItsNeighbourMergesAndCannotBeUndone)
 {
     EditTestDoc doc;
@@ -292,16 +344,34 @@
     EXPECT_EQ(box->GetExtent(), rectAt(100, 100, 60, 30));
 }
 
-TEST_F(DragCommands, SizingByTheBottomKnobWithoutAlt)
-{
-    EditTestDoc doc;
-    TExplodeNode *box = addNode(doc, kStoreType, rectAt(100, 100, 40, 20));
-    // The press is on the middle of the bottom side, so the height alone grows, from 20 to 40. The
-    // shape is handed to the command and need not be selected.
-    track(std::make_unique<TDgmShapeSizer>(nullptr, &doc, box, SPoint{120, 120}), {120, 120}, {{120, 130}, {120, 140}});
-    EXPECT_EQ(box->GetExtent(), rectAt(100, 100, 40, 40));
-    undo();
-    EXPECT_EQ(box->GetExtent(), rectAt(100, 100, 40, 20));
+TEST_F(DragCommands, SizingByEachKnobWithoutAltMovesThatSideAlone)
+{
+    struct Row {
+        std::int16_t knob;
+        SPoint press; // the middle of the knob's side
+        std::vector<SPoint> path;
+        SRect sized;
+    };
+    // Each side is pulled 20 pixels outwards. For the top and the left side the corner at
+    // (100,100) has to move too, while the opposite side stays.
+    const Row rows[] = {
+        {1, {120, 100}, {{120, 90}, {120, 80}}, rectAt(100, 80, 40, 40)},
+        {2, {140, 110}, {{150, 110}, {160, 110}}, rectAt(100, 100, 60, 20)},
+        {3, {120, 120}, {{120, 130}, {120, 140}}, rectAt(100, 100, 40, 40)},
+        {4, {100, 110}, {{90, 110}, {80, 110}}, rectAt(80, 100, 60, 20)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE("knob " + std::to_string(row.knob));
+        EditTestDoc doc;
+        // The shape is handed to the command and need not be selected.
+        TExplodeNode *box = addNode(doc, kStoreType, rectAt(100, 100, 40, 20));
+        EXPECT_EQ(TDgmShapeSizer::KnobAt(*box, row.press), row.knob);
+        track(std::make_unique<TDgmShapeSizer>(nullptr, &doc, box, row.press), row.press, row.path);
+        roundTrip([&] { EXPECT_EQ(box->GetExtent(), row.sized); },
+                  [&] { EXPECT_EQ(box->GetExtent(), rectAt(100, 100, 40, 20)); });
+        // The command points to this row's document, so it must not outlive it.
+        App->CommitLastCommand();
+    }
 }
 
 TEST_F(DragCommands, OnlyAPertChartsLaneIsDraggedStraightDown)
@@ -368,13 +438,15 @@
         // Up to one notice is accepted from a shape that is told of the end alone; more than one
         // means that the steps were reported too.
         EXPECT_EQ(doc.sized > 1, row.toldEachStep) << row.type;
-        undo();
-        EXPECT_EQ(box->GetExtent(), rectAt(100, 100, 40, 20)) << row.type;
+        // Comes after the count, which is about the drag alone; undo and redo may send notices of
+        // their own.
+        roundTrip([&] { EXPECT_EQ(box->GetExtent(), rectAt(100, 100, row.width, 20)) << row.type; },
+                  [&] { EXPECT_EQ(box->GetExtent(), rectAt(100, 100, 40, 20)) << row.type; });
         App->CommitLastCommand();
     }
 }
 
-TEST_F(DragCommands, ACouplePulledBeyondItsLinkStopsAtItsEnd)
+TEST_F(DragCommands, ACouplePulledBeyondItsLinkStopsAtEitherEnd)
 {
     EditTestDoc doc("DESD");
     TLine *link = addLine(doc, {{100, 100}, {200, 100}}, kLinkType);
@@ -399,6 +471,12 @@
     // also shows that the limit does not stick.
     track(std::make_unique<TCouplePos>(nullptr, &doc, raw), {200, 100}, {{180, 100}, {175, 100}});
     EXPECT_FLOAT_EQ(doc.couples[raw].position, 0.75f);
+
+    // The other limit: the pointer goes to 20, short of the link's start at 100, so the fraction is
+    // held at 0. Undo returns to the place of the drag before, not to the first one.
+    track(std::make_unique<TCouplePos>(nullptr, &doc, raw), {175, 100}, {{120, 100}, {20, 100}});
+    roundTrip([&] { EXPECT_FLOAT_EQ(doc.couples[raw].position, 0.0f); },
+              [&] { EXPECT_FLOAT_EQ(doc.couples[raw].position, 0.75f); });
 }
 
 TEST_F(DragCommands, ACoupleOfAKindWithoutCouplesIsNotAvailable)
@@ -433,11 +511,8 @@
     // From (90,170) to (100,175) the pointer moves 10 and 5, so the rectangle goes from (80,165)
     // to (90,170) and keeps its size.
     track(std::make_unique<TNamePos>(nullptr, &doc, bar, 0), {90, 170}, {{95, 172}, {100, 175}});
-    EXPECT_EQ(bar->fTextRect, rectAt(90, 170, 50, 14));
-    undo();
-    EXPECT_EQ(bar->fTextRect, rectAt(80, 165, 50, 14));
-    redo();
-    EXPECT_EQ(bar->fTextRect, rectAt(90, 170, 50, 14));
+    roundTrip([&] { EXPECT_EQ(bar->fTextRect, rectAt(90, 170, 50, 14)); },
+              [&] { EXPECT_EQ(bar->fTextRect, rectAt(80, 165, 50, 14)); });
 }
 
 TEST_F(DragCommands, AShapeWithoutNameRectangleIsNotAvailableToTheNameCommands)
